The tests for the trace list's copy and context menu leave out situations that users meet every day. "Find this text" is only checked for being enabled, never for what it does. The filter bar and the find bar are only tried both present or both absent. The right click inside a selection is only tried with every row selected and "Copy". No test copies from a filtered or a paused list, where the list's rows differ from the rows the view holds. Please cover these cases, so that acting on the wrong row or greying the wrong item makes a test fail.

The file checks two things a user does with rows: copying them and choosing something from the menu of a right click. Both depend on one mapping, from a row of the list to the row of the view behind it. My concern is that the present cases hardly exercise that mapping, because in all of them the list's row 1 is also the view's row 1.

A filter breaks this equality. The fixture's rows belong to DRV, EMIT and DRV. When only DRV is shown, the list has two rows, and its row 1 is the view's row 2. Code that asked the view for row 1 would copy the EMIT line, and "Hide this module" would hide EMIT. With the unfiltered fixture the same mistake gives the right result, so nothing fails today.

The new filter test selects both shown rows and expects `kRow0 + kRow2`. It then clears the selection, right clicks the list's row 1 and expects `kRow2` from "Copy" and "hide DRV" from "Hide this module". The mistaken lookup would give `kRow1` and "hide EMIT", so the expected values tell the two apart. The filter comes from `RowFilterSettings::ShowOnlyModule` and `RowFilter::Make`, the latter of which returns either a filter or an error text, so the test verifies that it holds a filter before it uses it.

A pause breaks the equality in another way. The model is documented to show a copy of the rows it had when it was paused, while the view goes on and may drop them. In the new test I pause the list, set the view's cap to 1 and append an own line. The view then holds only that line, whereas the list still shows the three old rows. Copying all of them must still give `kRow0 + kRow1 + kRow2`, and the menu on row 1 must still copy the EMIT text. I set the cap before appending, so that the appended line is certainly the one row left.

After resuming, the same test waits until the model has one row and copies its text. This pins down the other half of the pause: the copy follows the list back to the view's present rows. I compare only the Text column there, because the time in an own row is the local time and cannot be predicted.

The table for the clicked row goes straight from "Copy text only" to "Show only this module", although the menu offers "Find this text" between them. I add that item with the clipboard "untouched" and the recorded call "find zweite ü". The recorder writes a verb before its argument, as "only EMIT" shows for the next item. I choose the clicked EMIT row because its text is valid UTF-8, so the expected string does not depend on whether the list hands on raw or decoded bytes.

A recorded call does not show that the user ends up at the row. `RowMarker` and `FindBar` are already used together for "Highlight this module", so I use them for finding as well. The appended line is "load (50%) [done]". Read as a regular expression, this text does not match itself, because the parentheses form a group and the brackets a character class. If the bar did not take it literally, there would be no match. Found literally, it is the only match: the bar is visible, its field holds the exact text, row 3 is selected and the summary reads "1 of 1".

I deliberately keep this text unique in the list. With two equal texts, the result would depend on where the search starts relative to the clicked row, and that is a question for the find bar's own tests. I wait for the summary with `QTRY_COMPARE`, since the bar brings its count up to date with a delay after rows arrive.

The right click inside a selection now uses `selectAll` and then "Copy". This shows that the selection survives, but it cannot tell a kept selection from one widened to a range, because all rows are selected anyway. It also says nothing about "Copy text only" or about the module items. I turn it into a table. The first row keeps the present case with its three copied rows. Two more rows select 0 and 2, click on 2, and expect those two rows and their two texts respectively, without the EMIT row between them.

The fourth row of that table selects 1 and 2, clicks on 2 and chooses "Show only this module". The call must be "only DRV", the module of the clicked row. An implementation that took the first selected row would record "only EMIT". Each case also compares the selected rows with the ones it started from, so the test now checks the selection directly and not only through the clipboard.

The test for greyed items has a single `withBars` flag, which sets the narrowing and the marking together. If "Highlight this module" were enabled by the presence of the filter bar, both present settings of the flag would still give the expected list. Split into two flags, the case with the filter bar alone expects the two copy items, "Show only this module" and "Hide this module". The case with the find bar alone expects the copy items, "Find this text" and "Highlight this module". The three present cases stay with the same expected items.

These tests repeat a few steps, so I put them beside the fixture. `Select` takes over the loop from the copy test, and `SelectedRows` returns the selected row numbers sorted, since the order of `selectedRows()` is not something to rely on. `ChooseItem` opens the menu for a row, verifies that the item exists and is enabled, closes the menu and triggers the item. The present selection and highlight tests dereference the result of `ItemTitled` unchecked, so a renamed item would crash them instead of failing with its name.

I considered putting the filter and the pause into the existing copy table as extra columns. That table is about the order and the form of the copied text, though, and a column for a state that matters in one row each would make it harder to read. Two separate tests also leave room for the menu steps that belong to the same state. I also leave out a right click below the rows while some are selected, because whether that keeps the selection still has to be checked in the widget.

Nothing outside the tests changes, and no present expectation is dropped. The expectations for filtering, pausing and finding follow the documented contracts of the model, the view and the find bar. What I rely on without having checked the implementation is that the copy and the menu probably read their rows through the model's own lookup. That is exactly the property these tests are there to hold.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <variant>
 
 #include "list_test_support.h"
 #include "traceview/gui/find_bar.h"
 #include "traceview/gui/row_colours.h"
 #include "traceview/gui/row_marker.h"
 #include "traceview/gui/trace_list_widget.h"
+#include "traceview/row_filter.h"
 
 namespace traceview::testing {
 namespace {
@@ -42,6 +46,21 @@
     }
     QModelIndex Cell(int row) const { return list.model()->index(row, kColumnText); }
     QPoint CellCentre(int row) const { return list.visualRect(Cell(row)).center(); }
+    // Adds the rows to the selection, one by one in the given order.
+    void Select(const QList<int>& added) {
+        for (int row : added) {
+            list.selectionModel()->select(
+                Cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The selected rows from top to bottom.
+    QList<int> SelectedRows() const {
+        QList<int> selected;
+        const QModelIndexList indexes = list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) selected << index.row();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
 
     ListSetup setup;
     TraceListWidget list;
@@ -56,6 +75,15 @@
         if (action->text().section('\t', 0, 0) == title) return action;
     }
     return nullptr;
+}
+
+// Right clicks the row and chooses the item from the menu that opens.
+void ChooseItem(ListWithRows& rows, int row, const QString& title) {
+    QMenu* menu = rows.list.OpenRowMenu(rows.CellCentre(row));
+    QAction* action = ItemTitled(*menu, title);
+    QVERIFY2(action != nullptr && action->isEnabled(), qPrintable(title));
+    menu->close();
+    action->trigger();
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
         QFETCH(bool, textOnly);
         QFETCH(QString, clipboard);
         ListWithRows rows;
-        for (int row : selectedInOrder) {
-            rows.list.selectionModel()->select(
-                rows.Cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        rows.Select(selectedInOrder);
         textOnly ? rows.list.CopySelectedTexts() : rows.list.CopySelectedRows();
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
@@ -101,6 +126,49 @@
         rows.list.CopySelectedRows();
         QVERIFY2(QGuiApplication::clipboard()->text().endsWith("\tKorvix\ttwo\nlines\n"),
                  qPrintable(QGuiApplication::clipboard()->text()));
+    }
+
+    // A filter leaves gaps: copy and menu go by the rows the list shows, not by the view's rows
+    // with the same index.
+    void aFilteredListActsOnTheRowsItShows() {
+        ListWithRows rows;
+        RecordingNarrowing narrowing;
+        rows.list.SetRowNarrowing(&narrowing);
+        RowFilterSettings settings;
+        settings.ShowOnlyModule("DRV");
+        auto filter = RowFilter::Make(settings);
+        QVERIFY(std::holds_alternative<RowFilter>(filter));
+        rows.list.SetFilter(std::get<RowFilter>(filter));
+        QTRY_COMPARE(rows.list.Model().rowCount(), 2);
+        rows.Select({0, 1});
+        rows.list.CopySelectedRows();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kRow0 + kRow2);
+        rows.list.clearSelection();
+        ChooseItem(rows, 1, "Copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), kRow2);
+        ChooseItem(rows, 1, "Hide this module");
+        QCOMPARE(narrowing.calls, QStringList{"hide DRV"});
+    }
+
+    // Paused, the list still shows rows the view has dropped since, and they can be copied.
+    void aPausedListActsOnTheRowsItHolds() {
+        ListWithRows rows;
+        rows.list.TogglePause();
+        rows.setup.view.SetMaxLines(1);
+        rows.setup.view.AppendOwnLine("came meanwhile");
+        QTRY_VERIFY(!rows.list.Model().PublicationPending());
+        QCOMPARE(rows.setup.view.RowCount(), size_t(1));
+        rows.list.selectAll();
+        rows.list.CopySelectedRows();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kRow0 + kRow1 + kRow2);
+        rows.list.clearSelection();
+        ChooseItem(rows, 1, "Copy text only");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zweite \u00FC\n"));
+        rows.list.TogglePause();
+        QTRY_COMPARE(rows.list.Model().rowCount(), 1);
+        rows.list.selectAll();
+        rows.list.CopySelectedTexts();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("came meanwhile\n"));
     }
 
     void contextMenuItemsActOnTheClickedRow_data() {
@@ -110,6 +178,9 @@
         QTest::newRow("Copy") << "Copy" << kRow1 << QStringList{};
         QTest::newRow("Copy text only")
             << "Copy text only" << QStringLiteral("zweite \u00FC\n") << QStringList{};
+        QTest::newRow("Find this text") << "Find this text"
+                                        << "untouched"
+                                        << QStringList{QStringLiteral("find zweite \u00FC")};
         QTest::newRow("Show only this module") << "Show only this module"
                                                << "untouched" << QStringList{"only EMIT"};
         QTest::newRow("Hide this module") << "Hide this module"
@@ -140,14 +211,53 @@
         QTRY_VERIFY(menu.isNull());
     }
 
-    // A right click inside a selection keeps all of it, so that all of it can be copied.
+    // A right click inside a selection keeps all of it, so that all of it can be copied; the
+    // module asked for is still the clicked row's. The click is always on row 2.
+    void rightClickInsideTheSelectionKeepsIt_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Copy, all rows")
+            << QList<int>{0, 1, 2} << "Copy" << kRow0 + kRow1 + kRow2 << QStringList{};
+        QTest::newRow("Copy, rows apart")
+            << QList<int>{0, 2} << "Copy" << kRow0 + kRow2 << QStringList{};
+        QTest::newRow("Copy text only, rows apart")
+            << QList<int>{0, 2} << "Copy text only"
+            << QStringLiteral("first line\ncaf\u00E9\tafter a tab\n") << QStringList{};
+        QTest::newRow("Show only this module")
+            << QList<int>{1, 2} << "Show only this module"
+            << "untouched" << QStringList{"only DRV"};
+    }
     void rightClickInsideTheSelectionKeepsIt() {
-        ListWithRows rows;
-        rows.list.selectAll();
-        QPointer<QMenu> menu = rows.list.OpenRowMenu(rows.CellCentre(2));
-        ItemTitled(*menu, "Copy")->trigger();
-        menu->close();
-        QCOMPARE(QGuiApplication::clipboard()->text(), kRow0 + kRow1 + kRow2);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, item);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, calls);
+        ListWithRows rows;
+        RecordingNarrowing narrowing;
+        rows.list.SetRowNarrowing(&narrowing);
+        rows.Select(selected);
+        ChooseItem(rows, 2, item);
+        QCOMPARE(rows.SelectedRows(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(narrowing.calls, calls);
+    }
+
+    // The whole way to the find bar: the text is found as it stands, though as a regular
+    // expression it would not match itself.
+    void findThisTextFindsTheRowLiterally() {
+        ListWithRows rows;
+        rows.setup.view.AppendOwnLine("load (50%) [done]");
+        QTRY_COMPARE(rows.list.Model().rowCount(), 4);
+        FindBar findBar(rows.list);
+        RowMarker marker(findBar, rows.setup.view);
+        rows.list.SetRowMarking(&marker);
+        ChooseItem(rows, 3, "Find this text");
+        QVERIFY(findBar.isVisible());
+        QCOMPARE(findBar.TextField().text(), QStringLiteral("load (50%) [done]"));
+        QCOMPARE(rows.SelectedRows(), QList<int>{3});
+        QTRY_COMPARE(findBar.Summary(), QStringLiteral("1 of 1"));
     }
 
     // A module's rule of its own: the dialog's rule stays as it was, and a second module gets
@@ -157,11 +267,7 @@
         FindBar findBar(rows.list);
         RowMarker marker(findBar, rows.setup.view);
         rows.list.SetRowMarking(&marker);
-        for (int row : {1, 0}) {
-            QPointer<QMenu> menu = rows.list.OpenRowMenu(rows.CellCentre(row));
-            ItemTitled(*menu, "Highlight this module")->trigger();
-            menu->close();
-        }
+        for (int row : {1, 0}) ChooseItem(rows, row, "Highlight this module");
         QVERIFY(!rows.setup.view.HighlightEnabled());
         const std::vector<ColouredRule>& rules = rows.setup.view.MoreHighlights().Rules();
         QCOMPARE(rules.size(), size_t(2));
@@ -176,10 +282,12 @@
         QVERIFY(background(0) != background(1));
     }
 
-    // Which items the menu offers: those of the filter bar only while somebody takes them, and none
-    // that needs a row below the mouse when there is none.
+    // Which items the menu offers: those of the filter bar, and those of the find bar and the
+    // highlight rules, each only while somebody takes them, and none that needs a row below the
+    // mouse when there is none.
     void itemsAreGreyedWithoutWhatTheyNeed_data() {
-        QTest::addColumn<bool>("withBars");
+        QTest::addColumn<bool>("withNarrowing");
+        QTest::addColumn<bool>("withMarking");
         QTest::addColumn<bool>("onARow");
         QTest::addColumn<QStringList>("enabled");
         const QStringList all{"Copy",
@@ -188,21 +296,27 @@
                               "Show only this module",
                               "Hide this module",
                               "Highlight this module"};
-        QTest::newRow("on a row, with bars") << true << true << all;
+        QTest::newRow("on a row, with bars") << true << true << true << all;
+        QTest::newRow("on a row, filter bar alone")
+            << true << false << true
+            << QStringList{"Copy", "Copy text only", "Show only this module", "Hide this module"};
+        QTest::newRow("on a row, find bar alone")
+            << false << true << true
+            << QStringList{"Copy", "Copy text only", "Find this text", "Highlight this module"};
         QTest::newRow("on a row, without bars")
-            << false << true << QStringList{"Copy", "Copy text only"};
-        QTest::newRow("below the rows, nothing selected") << true << false << QStringList{};
+            << false << false << true << QStringList{"Copy", "Copy text only"};
+        QTest::newRow("below the rows, nothing selected")
+            << true << true << false << QStringList{};
     }
     void itemsAreGreyedWithoutWhatTheyNeed() {
-        QFETCH(bool, withBars);
+        QFETCH(bool, withNarrowing);
+        QFETCH(bool, withMarking);
         QFETCH(bool, onARow);
         QFETCH(QStringList, enabled);
         ListWithRows rows;
         RecordingNarrowing narrowing;
-        if (withBars) {
-            rows.list.SetRowNarrowing(&narrowing);
-            rows.list.SetRowMarking(&narrowing);
-        }
+        if (withNarrowing) rows.list.SetRowNarrowing(&narrowing);
+        if (withMarking) rows.list.SetRowMarking(&narrowing);
         QPoint at = onARow ? rows.CellCentre(0) : QPoint(10, rows.list.viewport()->height() - 2);
         QPointer<QMenu> menu = rows.list.OpenRowMenu(at);
         QStringList shownEnabled;
